When a fuzz finding is an attribute mismatch, standard error gives only the attribute's name. The report should also say where the document's value first departs from the expected one and what each holds there, so that findings can be triaged without a debugger.

When the attribute is present but its value is wrong, `ExpectAttribute` prints "attribute %s differs from the value held" and traps. Both strings are available at that point, but neither reaches the message. Callers pass client text such as `child.name.units()`, so the name alone does not tell a truncated value from a wrongly escaped or wrongly replaced character. Whoever triages the finding has to rerun the input to learn which it is.

I want the message to give the first offset at which the two values differ, and the code unit each one has there. Printing both values whole is the obvious alternative, but they come from fuzzer bytes: they can be long and can hold line feeds or unpaired surrogates, which would garble standard error. A hexadecimal code unit is always short and printable. The offset has to be taken against the result of `XmlVisible(expected)`, because that is what the comparison uses. An offset into the raw held value would stop at every unit that XML cannot carry, even where the document is right. I therefore keep that result in a local and use it for both the comparison and the report.

One value may be a prefix of the other, so the search has to stop at the shorter length, and the value that has run out is reported as "the end". Suppose the held value is `a`, U+0001, `b` and the document has `a?b`. Today only the attribute's name appears; afterwards a second line says offset 1, U+003F in the document, U+FFFD expected. If the document has `ab` where `abc` is expected, the line says offset 2, the end in the document, U+0063 expected.

The first line keeps its wording, in case something matches on it, and the details go on a line of their own. Which values pass and which trap does not change, and equal values still print nothing. A test should pin down the two examples above, plus an empty document value, which must report offset 0 and "the end".

@@ -122,6 +122,16 @@
 bool IsForbiddenInXml(char16_t unit) {
   return (unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D) ||
          unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The code unit of `text` at `offset` as a finding shows it: in hexadecimal, because it may be any
+// character, or "the end" when the text stops before it.
+std::string UnitAt(const std::u16string& text, size_t offset) {
+  if (offset >= text.size()) return "the end";
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "U+%04X",
+                static_cast<unsigned int>(text[offset]));
+  return shown;
 }
 
 std::u16string Utf16(const char* ascii) {
@@ -271,8 +281,17 @@
   Require(element.hasAttribute(attributeName.c_str()), name);
   const std::u16string actual(element.getAttribute(attributeName.c_str()));
   // The held value is compared after XmlVisible, so units XML cannot hold are expected as U+FFFD.
-  if (actual != XmlVisible(expected)) {
+  const std::u16string visible = XmlVisible(expected);
+  if (actual != visible) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < visible.size() &&
+           actual[offset] == visible[offset]) {
+      ++offset;
+    }
     std::fprintf(stderr, "attribute %s differs from the value held\n", name);
+    std::fprintf(stderr, "at offset %zu: %s in the document, %s expected\n",
+                 offset, UnitAt(actual, offset).c_str(),
+                 UnitAt(visible, offset).c_str());
     __builtin_trap();
   }
 }
